StartServiceA reports success even when the service's program cannot be launched. The service then counts as running with nothing behind it, and a later start is refused because it is already running. In that case the call should fail with the launch error and leave the service stopped, so that it can be started again.

The store is also unlocked while the program is launched. If the service has been stopped or started anew by the time the launch completes, this start's program must not stay behind as a process that no stop will end.

StartServiceA works in two steps. Under the store's lock it settles the service, checks that its state is SERVICE_STOPPED and that it isn't disabled, sets SERVICE_RUNNING, counts the start and copies the program's command line out. After the lock is released it calls StartProgram, and if that returns a process id, a second UpdateService stores the id in s.pid. Both problems in the task come from what the second step leaves out.

The first problem is the failed launch. StartProgram returns 0 both for an empty command line and for a CreateProcessA that returned FALSE, and StartServiceA can't tell the two apart. With 0 it skips the second update and returns TRUE. For a service without a program that is correct, because such a service is only a state in the store. For a service whose program is missing it is wrong: the state stays SERVICE_RUNNING although nothing was started.

Take a stopped service with starts at 0 whose program is "C:\tools\missing.exe", a file that doesn't exist. Today the first StartServiceA returns TRUE and leaves the state SERVICE_RUNNING and starts at 1. A second call fails with ERROR_SERVICE_ALREADY_RUNNING, so the caller can't retry after putting the file in place unless it first stops a service that never ran. With the change, the first call returns FALSE with ERROR_FILE_NOT_FOUND, which CreateProcessA documents for a missing program, and the state is SERVICE_STOPPED again. A second call tries the launch once more.

The second problem is the gap between the two updates. While CreateProcessA runs, the service is already SERVICE_RUNNING, but the new process id isn't in the store yet. If another process stops a service whose stopMs is 0 at that moment, the service becomes SERVICE_STOPPED without the new program's id having been available to signal. The second update then writes the id unconditionally, say 4321, into a stopped service. Settle returns early unless the state is SERVICE_STOP_PENDING, so it never signals 4321 for that stop, and the program keeps running behind a service that says it is stopped.

One way out would be to keep the lock during the launch. The existing comment rules that out: the program may look at its own service, and CreateProcessA returns only once the program runs. A program that reads the store early could then block on a lock held by the process that is waiting for it. The launch has to stay outside the lock, so the second update has to check what happened in the meantime.

Another way would be to use SERVICE_START_PENDING, which the header already declares. I decide against it. If the starting process died during the launch, the service would stay in that state with nothing to move it on. Other processes would also see a state that they don't get today. AttachServiceProcess is documented as making its caller the running service's program, so it would probably have to end the pending state as well. Keeping SERVICE_RUNNING during the launch and checking again afterwards changes less.

The check needs a way to recognise this particular start. The state alone isn't enough, because the service can be stopped and started again during one launch and then reads SERVICE_RUNNING on behalf of a different start. The record already counts starts and the count only grows, so the value after the increment identifies the start. BeginStart remembers it in a small ServiceStart record, together with the command line and the process id that the store held when the start began.

FinishStart then takes the lock again, settles the service and compares the count. If the program was launched, this start is still the latest and the service isn't stopped, the id goes into s.pid as it does now. Otherwise the program is ended with SIGTERM, the same signal that a completed stop sends. In the example above, 4321 is signalled and s.pid is not overwritten. If start number 1 is overtaken by a stop and start number 2, the count reads 2, so number 1 ends its own program and leaves the id belonging to number 2 alone.

A stop that takes time needs care. If stopMs is 5000 and the stop arrives during the launch, the service is probably still SERVICE_STOP_PENDING when FinishStart runs. Ending the program at once would cut the stop short, and dropping the id would lose the program. So the id is stored for any state other than SERVICE_STOPPED, and Settle ends the program when the stop completes. Because FinishStart settles first, a stop that is already due has become SERVICE_STOPPED by then, and the program is ended right there.

For a failed launch, the state returns to SERVICE_STOPPED only if this start is still the latest, the service still reads SERVICE_RUNNING and s.pid is the number seen at the beginning. The last condition covers a process that attached itself to the service in the meantime: it really is running the service, and a failed launch elsewhere shouldn't mark it stopped. The call still returns FALSE then, since the program it tried to start did not start. If a timed stop is pending, its state is left alone and it completes by itself.

The count of starts stays incremented after a failed launch, as it is today. Taking it back would let two different starts share a number, which is exactly what the comparison must rule out. A test that reads starts after a failed start should therefore expect 1, not 0.

The error code has to survive the second update. UpdateService reads and writes a file under a lock, so it may well change the last error itself. I read GetLastError directly after StartProgram returns 0 and set it again after FinishStart. The check for an empty command line moves out of StartProgram into StartServiceA, so that 0 from StartProgram means only a failed launch. The guarded kill from Settle becomes EndProgram, because FinishStart needs the same signal with the same protection against signalling a process group.

Callers that start a service without a program, or with one that launches, still get TRUE, and the refusals for a running or disabled service keep their codes and their order. The set-up code in software_install.cpp starts stisvc again without looking at the result, so it compiles and runs as before. What it can leave behind differs: after a failed launch the service is now stopped instead of running in name only.

A test should pin down the failed launch first: FALSE, ERROR_FILE_NOT_FOUND, state SERVICE_STOPPED, and a start that succeeds once the program exists or the setup no longer names one. It should also confirm that an empty program still gives TRUE and SERVICE_RUNNING. The overlap with a stop is harder to reach, because the stop must fall inside the launch. A started program that stops its own service through the manager before CreateProcessA returns might hit it, but that depends on timing and still has to be checked.

@@ -35,6 +35,12 @@
 constexpr DWORD kUserManagerRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE |
                                      SC_MANAGER_QUERY_LOCK_STATUS | GENERIC_READ;
 
+// Asks a service's program to end; does nothing when there is no process id.
+void EndProgram(long pid) {
+  // The check matters: kill with 0 or a negative number would signal a whole process group.
+  if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
 // A stop whose time has come has completed; its program ends with it.
 void Settle(StoredService& s) {
   ServiceSetup& setup = s.record.setup;
@@ -43,8 +49,7 @@
   if (setup.state != SERVICE_STOP_PENDING || clock::NowMs() < s.stopDueMs) return;
   setup.state = SERVICE_STOPPED;
   s.stopDueMs = 0;
-  // The check matters: kill with 0 or a negative number would signal a whole process group.
-  if (s.pid > 0) kill(static_cast<pid_t>(s.pid), SIGTERM);
+  EndProgram(s.pid);
   s.pid = 0;
 }
 
@@ -77,10 +82,40 @@
   return service;
 }
 
-// Starts the service's program; its host process id, or 0.
+// One start of a service, from the change of its state until its program has been launched.
+struct ServiceStart {
+  std::string program;
+  unsigned number = 0;  // the record's count of starts, this one included
+  long earlierPid = 0;  // the process id in the store when the start began
+};
+
+// Sets a stopped service running and fills in start. Returns ERROR_SUCCESS, or the reason why the
+// service can't start now.
+DWORD BeginStart(const std::string& name, ServiceStart& start) {
+  DWORD error = ERROR_SUCCESS;
+  UpdateService(name, [&](StoredService& s) {
+    Settle(s);
+    ServiceSetup& setup = s.record.setup;
+    // A service still stopping counts as running here, so a start must wait until the stop has
+    // ended.
+    if (setup.state != SERVICE_STOPPED) {
+      error = ERROR_SERVICE_ALREADY_RUNNING;
+    } else if (setup.disabled) {
+      error = ERROR_SERVICE_DISABLED;
+    } else {
+      setup.state = SERVICE_RUNNING;
+      start.number = ++s.record.starts;
+      start.earlierPid = s.pid;
+      // Copied out of the record, because the program is started after the lock is released.
+      start.program = setup.program;
+    }
+  });
+  return error;
+}
+
+// Starts a service's program, whose command line must not be empty. Returns its host process id,
+// or 0 with the last error from CreateProcessA.
 long StartProgram(const std::string& commandLine) {
-  // A service without a program is just a state in the store, so there is nothing to start.
-  if (commandLine.empty()) return 0;
   // CreateProcessA takes a writable command line, so it gets a copy.
   std::string line = commandLine;
   STARTUPINFOA si{};
@@ -92,6 +127,27 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<long>(pi.dwProcessId);
+}
+
+// Completes a start after the launch: pid is the program's, or 0 when the launch failed. The store
+// was unlocked meanwhile, so the service may have been stopped, or even started anew.
+void FinishStart(const std::string& name, const ServiceStart& start, long pid) {
+  UpdateService(name, [&](StoredService& s) {
+    Settle(s);
+    DWORD& state = s.record.setup.state;
+    const bool latest = s.record.starts == start.number;
+    if (pid > 0) {
+      // A service that is still stopping gets the id too, so that the end of the stop finds it.
+      if (latest && state != SERVICE_STOPPED) {
+        s.pid = pid;
+      } else {
+        EndProgram(pid);
+      }
+    } else if (latest && state == SERVICE_RUNNING && s.pid == start.earlierPid) {
+      // With another id in the store, a process has attached itself and does run the service.
+      state = SERVICE_STOPPED;
+    }
+  });
 }
 
 }  // namespace
@@ -197,32 +253,23 @@
 BOOL StartServiceA(SC_HANDLE handle, DWORD, LPCSTR*) {
   auto service = LookupService(handle, SERVICE_START);
   if (!service) return FALSE;
-  DWORD error = ERROR_SUCCESS;
-  std::string program;
-  UpdateService(service->name, [&](StoredService& s) {
-    Settle(s);
-    lumora::ServiceSetup& setup = s.record.setup;
-    // A service still stopping counts as running here, so a start must wait until the stop has
-    // ended.
-    if (setup.state != SERVICE_STOPPED) {
-      error = ERROR_SERVICE_ALREADY_RUNNING;
-    } else if (setup.disabled) {
-      error = ERROR_SERVICE_DISABLED;
-    } else {
-      setup.state = SERVICE_RUNNING;
-      ++s.record.starts;
-      // Copied out of the record, because the program is started after the lock is released.
-      program = setup.program;
-    }
-  });
+  ServiceStart start;
+  const DWORD error = BeginStart(service->name, start);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
+  // A service without a program is just a state in the store, so its start is complete.
+  if (start.program.empty()) return TRUE;
   // Started outside the store's lock: the program may look at its service.
-  if (const long pid = StartProgram(program)) {
-    // A second update, since the id is known only once the program has started.
-    UpdateService(service->name, [&](StoredService& s) { s.pid = pid; });
+  const long pid = StartProgram(start.program);
+  // Read now, because the update of the store may change the last error.
+  const DWORD launchError = pid > 0 ? ERROR_SUCCESS : GetLastError();
+  // A second update, since the outcome is known only after the launch.
+  FinishStart(service->name, start, pid);
+  if (pid == 0) {
+    SetLastError(launchError);
+    return FALSE;
   }
   return TRUE;
 }
